The wait tests never run a program through `runAndWaitOrStop`, the variant for programs that may hang. If it left a hung program running, or reported an ordinary end as abandoned, these tests would not notice. Cover both outcomes: a run that is given up ends with its program stopped and reads abandoned, and a run that is not given up reports the exit code or start error as `runAndWait` does.

The present checks of `fails` and `missing.exe` call `runAndWait` only. For the program `fails` it returns 0 and the outcome's `exitCode` is 5, and for `missing.exe` it returns 2. `runAndWaitOrStop` has a separate contract in `core/waits.h`: it also ends the wait when `giveUp()` says true, it then stops the program, and the outcome reads abandoned. That is the opposite of what a quit does, because a quit leaves the program to finish. A mix-up between the two would be easy to make and would go unnoticed here.

The case without giving up belongs beside the existing return-code checks, because the same two programs serve it. With a predicate that always returns false, `fails` should again give 0 and `exitCode` 5, with `abandoned` false, and `missing.exe` should again give 2. I use a fresh `ProgramOutcome` named `kept`, so the 5 cannot be left over from the earlier `runAndWait` call.

The case with giving up needs a slot of its own. The simplest trigger would be a single-shot timer that sets a flag after a fixed delay, but on a slow machine the flag could be set before the script has done anything, and the test would then prove little. Instead the script touches `started` first, and `giveUp` returns whether that file exists. The header warns that `giveUp` is asked only after events have been processed, so a `QTimer` firing every 10 ms keeps the question coming. Nothing has to be connected to that timer, because its events alone wake the loop.

An outcome that reads abandoned does not prove that the process is gone, so the test must also look at what the program does afterwards. The script loops until `release` appears, and then touches `finished`. After the wait returns, the test writes `release` and processes events for 500 ms. A surviving script polls about every 50 ms, so it would normally create `finished` well within that time, whereas a stopped one cannot. The loop is also capped at 600 rounds, roughly 30 s, so a wait that ignores `giveUp` still comes to an end. The script then finishes by itself, and the `abandoned` check fails instead of the test hanging.

I leave the return value of the abandoned run unchecked. The header promises 0 when the program ran and ended, and it does not say what a given-up run returns, so a check there would pin something that the contract leaves open. `startError` is a different matter: it is 0 when the program ran, and `started` proves that it did. I check it together with `abandoned` and `succeeded()`, so a failed start cannot be mistaken for a run that was given up.

@@ -93,6 +93,18 @@
         QCOMPARE(outcome.exitCode, 5);
         QCOMPARE(wk::runAndWait(services, "c:\\corbeck\\missing.exe", wk::kShowNormal),
                  2u);  // not found
+
+        // A run that may be given up reads the same when it is not.
+        const auto never = [] { return false; };
+        wk::os::ProgramOutcome kept;
+        QCOMPARE(wk::runAndWaitOrStop(services, "c:\\corbeck\\fails", wk::kShowNormal, {}, never,
+                                      &kept),
+                 0u);
+        QCOMPARE(kept.exitCode, 5);
+        QVERIFY(!kept.abandoned);
+        QCOMPARE(wk::runAndWaitOrStop(services, "c:\\corbeck\\missing.exe", wk::kShowNormal, {},
+                                      never),
+                 2u);
     }
 
     // The application is asked to end while a program runs: the wait ends at once, the
@@ -111,6 +123,30 @@
         QVERIFY(!drop.exists("finished"));
         drop.writeBytes("release", "");
         QTRY_VERIFY_WITH_TIMEOUT(drop.exists("finished"), 5000);
+    }
+
+    // A program that may hang is given up: the wait ends and the program is stopped, so it
+    // does not go on even when what it waited for arrives.
+    void aRunGivenUpStopsTheProgram() {
+        wk::test::DropFolder drop;
+        // Ends by itself after about 30 s, should the wait not be given up.
+        drop.writeProgram("hangs",
+                          "touch \"$DROP/started\"; "
+                          "n=0; while [ ! -e \"$DROP/release\" ] && [ $n -lt 600 ]; do "
+                          "sleep 0.05; n=$((n+1)); done; touch \"$DROP/finished\"");
+        wk::test::TestServices services;
+        // giveUp is asked after events only: the timer sees to it that there are some.
+        QTimer asking;
+        asking.start(10);
+        wk::os::ProgramOutcome outcome;
+        wk::runAndWaitOrStop(services, "c:\\corbeck\\hangs", wk::kShowNormal, {},
+                             [&] { return drop.exists("started"); }, &outcome);
+        QCOMPARE(outcome.startError, 0);
+        QVERIFY(outcome.abandoned);
+        QVERIFY(!outcome.succeeded());
+        drop.writeBytes("release", "");
+        QTest::qWait(500);
+        QVERIFY(!drop.exists("finished"));
     }
 
     // The environment given to a launch reaches that program only: Watchkeep's own stays.
